In the trial-run window, each refresh of the register and stack lists throws away what the user was looking at. A user who scrolls down to a flag and selects it is back at the top of the list with nothing selected after the next step, so following one value through several steps means finding it again every time.

A refresh should leave the list scrolled where it was, as far as the new number of rows allows. The selected and focused rows should follow their names. A changed row must show its highlight even while it is selected. Empty data must still clear the list.

FillList is what refreshes both lists, and it starts every refresh with LVM_DELETEALLITEMS and then inserts each row again. The texts and the changed flags come out right, but the list-view ties its scroll position, selection and focused row to the items it holds. Once the last item is deleted, all three are gone, and the freshly inserted rows start at the top with no state on them.

That is harmless for a list filled once, but this window fills its lists again and again: the controller shows registers and stack after each step. The purpose of stepping is to watch a value change, and the present code takes the user's place away at exactly the moment the value changes.

Suppose the register list has 16 rows, the first visible row is index 5, and the user has selected the row at index 9. Today the next call to FillList leaves the first visible row at index 0 and no row selected. What I want is the first visible row still at index 5 and the same named row still selected, with its new value beside it.

The obvious repair is to keep the delete-and-insert and put the scroll position back afterwards. A report-style list-view has no message that simply sets the top index, so I would have to read the old one, then scroll by a computed pixel distance or play tricks with LVM_ENSUREVISIBLE, and clamp the result myself. Overwriting the rows that are already there avoids all of this, because a list whose items are never removed keeps its own scroll position.

So FillList takes the number of rows shown, deletes only the surplus rows from the end, and then walks the new rows. A row whose index is below the number shown is overwritten with LVM_SETITEMW, and any later one is inserted with LVM_INSERTITEMW as now. The LVM_SETITEMTEXTW call for the value column works the same in both cases, since the row at that index exists by then.

Changes in length follow from that. If six rows are shown and four arrive, the rows at index 5 and then 4 are deleted and the first four are overwritten. If four are shown and six arrive, four are overwritten and two are inserted. With no rows at all, the deletion loop empties the list, so the documented meaning of an empty vector is preserved, and the next data starts from the top because nothing is left to keep.

Overwriting in place would keep the selection by index, and for the registers that is probably enough, because their names should not move between steps. The stack is different. Its first row is the top of the stack, so if the rows are named by address, a push moves each of them down by one. A selection kept by index would then silently sit on another stack slot, which is worse than losing it.

For that reason I record the selected and focused rows by the name in their first column before touching the list, and reapply those states by name after the texts are written. Suppose a stack row named 0019FF70 is selected at index 2 and a push moves it to index 3. Today nothing is selected afterwards. With the names recorded, index 3 becomes selected and index 2 loses the state. If the name no longer appears, no row carries the old mark.

This relies on names being distinct within one list. That should hold for registers and flags, and probably for stack rows too. The scroll position deliberately stays tied to the index rather than to a name: for the stack, the same distance from the top is the more useful view, and making the view chase a selected row would move the list under the user's eyes.

The old names have to come from the control, because FillList is given only the new rows and the vector of flags. Keeping a copy of the previous rows would need new members in the class declaration, and the list already holds the texts. LVM_GETITEMTEXTW truncates to the buffer it is given, so the reading helper doubles its buffer until the text fits with room to spare. A long name is therefore never compared in a cut form.

Keeping the selection has a side effect in OnNotify. For a flagged row it sets clrTextBk and clrText, but the list-view paints a selected row in the selection colours and ignores those two. Today a refresh removes the selection, so the conflict appears only when the user clicks a changed row afterwards. Once the selection survives, the row the user is following would be the very one whose change is hidden while the list has the focus.

I resolve it by clearing CDIS_SELECTED in the item state passed to the custom draw, and only for changed rows. That affects this one painting, not the item's real state, so the row remains selected and returns to the selection colours when a later refresh reports it unchanged. The cost is that a selected row which has just changed looks like any other changed row for the moment. I accept that, because the highlight is the information the step has just produced.

Redraw is still off from before the first deletion until the states are restored, so no half-updated mixture of old texts and new flags is painted. The flags are still rebuilt in row order, which is what OnNotify's index lookup needs. Reapplying states makes the control send more notifications, but OnNotify turns away anything that is not NM_CUSTOMDRAW.

A test against a real list-view should fill it with more rows than fit, scroll, select a row, refresh with the same names and check LVM_GETTOPINDEX and the selected index. It should also refresh with every name shifted down by one and expect the selection to follow, refresh with the selected name missing and expect none, and shrink, grow and empty the list while checking its count and texts. The painting of a row that is both changed and selected is best checked by eye, with the focus in the list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/win32/resources/dialog_ids.h"
 #include "app/win32/win32_dialog_font.h"
@@ -26,6 +28,8 @@
 const COLORREF kChangedBack = RGB(255, 236, 150);
 const COLORREF kChangedText = RGB(170, 0, 0);
 const COLORREF kComplaintText = RGB(192, 0, 0);
+// The item states that belong to the user and outlive a refresh of a list.
+constexpr UINT kMarkStates = LVIS_SELECTED | LVIS_FOCUSED;
 
 // Each argument row's controls have consecutive ids starting at a first id, so row 2 of the type
 // boxes is IDC_TRIAL_TYPE_1 + 2.
@@ -68,6 +72,63 @@
     const int nameWidth = (client.right - client.left) * 2 / 5;
     AddColumn(list, 0, first, nameWidth);
     AddColumn(list, 1, L"值", client.right - client.left - nameWidth);
+}
+
+// A row the user selected or moved the focus to, known by its name in the first column.
+struct RowMark {
+    std::wstring name;
+    UINT states = 0;
+};
+
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The text of a row's first column.
+std::wstring RowName(HWND list, int row) {
+    std::wstring name(64, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.pszText = name.data();
+        item.cchTextMax = static_cast<int>(name.size());
+        const size_t length = static_cast<size_t>(SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer up to its terminator may have been cut, so it is read again
+        // into a larger one.
+        if (length + 1 < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+std::vector<RowMark> MarksOf(HWND list) {
+    std::vector<RowMark> marks;
+    const int count = RowCount(list);
+    for (int row = 0; row < count; ++row) {
+        const UINT states = static_cast<UINT>(
+            SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), kMarkStates));
+        if (states != 0) marks.push_back({RowName(list, row), states});
+    }
+    return marks;
+}
+
+// Gives the marks to the rows that now carry their names and takes them from all others. A mark
+// whose name is gone is dropped.
+void RestoreMarks(HWND list, const std::vector<RowMark>& marks) {
+    if (marks.empty()) return;
+    const int count = RowCount(list);
+    for (int row = 0; row < count; ++row) {
+        const std::wstring name = RowName(list, row);
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&](const RowMark& each) { return each.name == name; });
+        LVITEMW item{};
+        item.stateMask = kMarkStates;
+        item.state = mark != marks.end() ? mark->states : 0;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 // The report's lines end in CR LF for the edit box.
@@ -231,6 +292,9 @@
         // colours.
         const size_t item = draw.nmcd.dwItemSpec;
         if (item < changed.size() && changed[item]) {
+            // A selected row is painted in the selection colours whatever is set here, so a changed
+            // row drops the selected state for this painting. The item itself stays selected.
+            draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
             draw.clrTextBk = kChangedBack;
             draw.clrText = kChangedText;
             result = CDRF_NEWFONT;
@@ -323,10 +387,17 @@
 void TrialRunDialog::FillList(int id, const std::vector<TrialValueRow>& rows,
                               std::vector<bool>& changed) {
     HWND list = GetDlgItem(m_window, id);
-    // Redraw is off while the list is rebuilt, so it is not repainted row by row. Turning it back
+    const std::vector<RowMark> marks = MarksOf(list);
+    // Redraw is off while the list is refreshed, so it is not repainted row by row. Turning it back
     // on does not repaint by itself, hence the InvalidateRect at the end.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    // Only surplus rows are deleted, from the end. The others are overwritten in place, because
+    // emptying the list would scroll it back to the top at every step.
+    size_t shown = static_cast<size_t>(RowCount(list));
+    while (shown > rows.size()) {
+        --shown;
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(shown), 0);
+    }
     // The flags are rebuilt in step with the rows, so OnNotify's row index finds the right flag.
     changed.clear();
     for (size_t index = 0; index < rows.size(); ++index) {
@@ -336,14 +407,17 @@
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(index);
         item.pszText = name.data();
-        // Rows are appended in order, so the inserted row's index equals index, which
-        // LVM_SETITEMTEXTW then uses to fill column 1.
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // Rows past those already shown are appended in order, so either way the row's index
+        // equals index, which LVM_SETITEMTEXTW then uses to fill column 1.
+        SendMessageW(list, index < shown ? LVM_SETITEMW : LVM_INSERTITEMW, 0,
+                     reinterpret_cast<LPARAM>(&item));
         item.iSubItem = 1;
         item.pszText = value.data();
         SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
         changed.push_back(rows[index].changed);
     }
+    // The states stayed at their old indexes while the names may have moved, as stack rows can.
+    RestoreMarks(list, marks);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
